The store tests take each object search with a single C_FindObjects call. The shared object count therefore stops at 256, and nothing checks that a search carried on over several calls finds the right objects, although applications commonly list a token that way. Object counts in these tests should hold for any number of objects. The tests with concurrent writers and with many objects should also check that a search taken in pieces of different sizes finds every object exactly once, including after objects are destroyed and after another process changes the token.

The helper countObjects starts a search with an empty template, makes one C_FindObjects call with an array of 256 handles, and ends the search. Its own comment admits the consequence: a test that stores more than that needs a larger array, or the count stops at 256. With 300 public objects on the token it would answer 256, and nothing in the helper would say that anything was cut off.

The findAll lambda in the many-objects test shows how this limit spreads. It repeats the same three calls with a vector of kObjects + 10 places, because the shared helper cannot serve it. Ten spare places are enough to notice a small surplus, but the method is the same: one call, one array, and whatever does not fit is lost.

The larger gap is in what these two searches exercise. PKCS #11 lets an application call C_FindObjects repeatedly between C_FindObjectsInit and C_FindObjectsFinal, and each call continues where the previous one ended, until a call returns no handles. Neither countObjects nor findAll makes a second call. A module that started again from the first object on each call, or skipped one at the boundary between two calls, would satisfy both of them.

I therefore want one search helper that keeps calling until nothing more comes and that takes the number of handles per call as a parameter. I call it findHandles, with a parameter step that defaults to 256. countObjects becomes a thin wrapper that returns the size of the result and passes step through, so a call with only a session still compiles and still asks for 256 handles at a time.

Enlarging the array in countObjects would be the smaller change, but it only moves the limit and still never continues a search. Giving findAll a loop of its own would cover the many-objects test and leave the helper's limit in place. A shared loop removes the limit and makes the piece size something a test can choose.

The result is a std::set of handles and not a vector. The tests need to know which objects are found, and I do not want them to depend on the order in which two separate searches return them. Two sets compare directly with EXPECT_EQ. The set also shows a repeated handle at once, because insert reports whether the element is new. This needs the set header among the includes.

Repetition matters for termination too. If C_FindObjects kept returning the same first handles, a plain loop that waits for an empty answer would never end. The helper stops at the first handle it has already seen and fails with a message naming that handle. It also stops when a call returns an error, and when the reported number exceeds step, since reading that many entries from the array would run past its end. C_FindObjectsFinal is called in all of these cases, so the session is not left with an open search.

Take the 300 objects again. Under the present lines the count is 256. Under the new ones the first call returns 256 handles, the second returns 44, the third returns none, and the count is 300. For a token with a single object the answer is 1 before and after; the only difference is one additional call that has to come back empty.

In the test with several writing processes the expected total is 1 + kChildren * kEach. I keep the existing count as the first check, because it is the one that shows the parent picking up the other processes' objects. After it I repeat the count with four piece sizes: one handle, one less than the total, exactly the total, and one more than the total. For a total of 33, a step of 32 gives 32 handles, then 1, then none, while a step of 33 gives everything at once and must then give an empty answer. Those are the places where an off-by-one error in the continuation would show.

In the many-objects test, findAll keeps its job of mapping each label to its handle, but gets the handles from findHandles with a step of kObjects + 10. The first call can thus still return everything, as it does today. A surplus larger than ten is no longer cut off, because the next call would bring it. The check that every handle has a label of its own stays, now comparing the map with the number of distinct handles.

Reading labels again for each piece size would repeat work that findAll has just done. I add a second lambda, checkSteps, which takes such a map, collects its handles into a set and compares that set with what findHandles returns for steps of 7, 1000, one less than the map's size, and exactly its size. With 3000 objects a step of 7 means 428 full pieces, a last piece of 4 and an empty answer. A step of 1000 means three full pieces before the empty one. The lambda first asserts that the map has more than one entry, since otherwise a step of zero could result after an earlier failure.

I run this comparison at three points: on the full token, after this process has destroyed some of the objects, and after the child process has destroyed another. The second point matters because gaps in the list are where a remembered position could go wrong. The third matters because the module has by then read a file that somebody else changed. Each call passes a short text, so a failure says which of the three states it belongs to, and the trace gives the step.

I leave out one case on purpose: an object created or destroyed while a search is half finished. What the remaining calls should return then is a decision for the module, and these tests give me no basis for expecting one answer over another. Every stepped search here runs from start to end with no write in between.

The new checks rest on the standard's rule for continuing a search. The module probably follows it already, since the test fixture also drives the module with pkcs11-tool, and such clients normally fetch handles in a loop. That still has to be confirmed by running the tests. The additional cost is mostly the small step of 7, which makes a few hundred calls per round and reads no attributes, so I expect it to stay modest beside the label reads in findAll.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,16 +36,33 @@
 class StoreTest : public SoftTokenTest {
  protected:
   std::string lockPath0() const { return vexil::softtoken::lockPath(store_->dir(), 0); }
-  // The empty template matches every object the session may see, so private ones count only after
-  // a login. One C_FindObjects call fetches at most 256 handles; a test that stores more than that
-  // needs a larger array, or the count stops at 256.
-  CK_ULONG countObjects(CK_SESSION_HANDLE s) {
+  // The handles of all objects the session may see: the empty template matches each of them, and
+  // private ones are among them only after a login. One C_FindObjects call asks for at most `step`
+  // handles, and the search goes on until a call brings none, so `step` does not limit the result.
+  std::set<CK_OBJECT_HANDLE> findHandles(CK_SESSION_HANDLE s, CK_ULONG step = 256) {
+    std::set<CK_OBJECT_HANDLE> found;
     EXPECT_EQ(CKR_OK, p11_->C_FindObjectsInit(s, nullptr, 0));
-    CK_OBJECT_HANDLE h[256];
-    CK_ULONG n = 0;
-    EXPECT_EQ(CKR_OK, p11_->C_FindObjects(s, h, 256, &n));
+    std::vector<CK_OBJECT_HANDLE> part(step);
+    bool more = true;
+    while (more) {
+      CK_ULONG n = 0;
+      CK_RV rv = p11_->C_FindObjects(s, part.data(), step, &n);
+      EXPECT_EQ(CKR_OK, rv);
+      EXPECT_LE(n, step);
+      more = rv == CKR_OK && n > 0 && n <= step;
+      // A handle that comes again ends the search: a module that began anew with each call would
+      // otherwise keep this loop running for ever.
+      for (CK_ULONG i = 0; more && i < n; ++i) {
+        more = found.insert(part[i]).second;
+        EXPECT_TRUE(more) << "handle " << part[i] << " came twice in one search";
+      }
+    }
     EXPECT_EQ(CKR_OK, p11_->C_FindObjectsFinal(s));
-    return n;
+    return found;
+  }
+  // How many objects the session may see, searched for in pieces of `step` handles.
+  CK_ULONG countObjects(CK_SESSION_HANDLE s, CK_ULONG step = 256) {
+    return findHandles(s, step).size();
   }
 };
 
@@ -251,7 +269,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // The parent's module picks the other processes' objects up without a reload.
-  EXPECT_EQ(1u + kChildren * kEach, countObjects(s));
+  const CK_ULONG total = 1u + kChildren * kEach;
+  EXPECT_EQ(total, countObjects(s));
+  // The same count when the search takes several calls: one handle at a time, with a single one left
+  // for the second call, with an exact fit and with room to spare.
+  for (CK_ULONG step : {CK_ULONG(1), total - 1, total, total + 1}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(total, countObjects(s, step));
+  }
   // And its own next write keeps them.
   createData(s, "after");
   ASSERT_EQ(CKR_OK, module_->finalize());
@@ -593,26 +618,35 @@
   // object. It reads through the session s, which stays open for the whole test.
   auto findAll = [&]() {
     std::map<std::string, CK_OBJECT_HANDLE> byLabel;
-    EXPECT_EQ(CKR_OK, p11_->C_FindObjectsInit(s, nullptr, 0));
-    // Ten places more than expected, so that surplus objects show up in the count instead of being
-    // cut off.
-    std::vector<CK_OBJECT_HANDLE> hs(kObjects + 10);
-    CK_ULONG n = 0;
-    EXPECT_EQ(CKR_OK, p11_->C_FindObjects(s, hs.data(), hs.size(), &n));
-    EXPECT_EQ(CKR_OK, p11_->C_FindObjectsFinal(s));
-    for (CK_ULONG i = 0; i < n; ++i) {
+    // Ten places more than expected, so that the first call can already bring everything. A larger
+    // surplus would come with the next call and show up in the count too.
+    const std::set<CK_OBJECT_HANDLE> handles = findHandles(s, kObjects + 10);
+    for (CK_OBJECT_HANDLE h : handles) {
       char buf[64];
       CK_ATTRIBUTE a = {CKA_LABEL, buf, sizeof buf};
-      EXPECT_EQ(CKR_OK, p11_->C_GetAttributeValue(s, hs[i], &a, 1));
-      byLabel[std::string(buf, a.ulValueLen)] = hs[i];
+      EXPECT_EQ(CKR_OK, p11_->C_GetAttributeValue(s, h, &a, 1));
+      byLabel[std::string(buf, a.ulValueLen)] = h;
     }
     // Two handles that read the same label would fall into one entry and make the map smaller than
-    // n.
-    EXPECT_EQ(n, byLabel.size()) << "each handle is an object of its own";
+    // the set of handles.
+    EXPECT_EQ(handles.size(), byLabel.size()) << "each handle is an object of its own";
     return byLabel;
   };
   auto all = findAll();
   ASSERT_EQ(kObjects, all.size());
+  // Searches again in pieces of several sizes and expects the handles of the map, whatever the
+  // size. The last two sizes leave one handle for the second call, and none.
+  auto checkSteps = [&](const std::map<std::string, CK_OBJECT_HANDLE>& want, const char* when) {
+    ASSERT_LT(1u, want.size()) << when;  // no piece may have the size 0
+    std::set<CK_OBJECT_HANDLE> handles;
+    for (const auto& e : want) handles.insert(e.second);
+    const CK_ULONG steps[] = {7, 1000, want.size() - 1, want.size()};
+    for (CK_ULONG step : steps) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(handles, findHandles(s, step)) << when;
+    }
+  };
+  checkSteps(all, "all objects in place");
   // Indexes 0, 1000 and 2999: the first, one from the inside and the last, where an index kept
   // beside the list would most easily go wrong.
   for (size_t i : {size_t(0), kObjects / 3, kObjects - 1}) {
@@ -625,6 +659,8 @@
   // Destroying an object must not shift the handles of the others, since an application goes on
   // using those it already has.
   for (const auto& e : left) EXPECT_EQ(all.at(e.first), e.second) << e.first;
+  // The gaps must not make a search skip or repeat an object between two calls.
+  checkSteps(left, "some objects destroyed");
 
   // Another process destroys one more; this module reloads and finds the rest.
   pid_t pid = fork();
@@ -653,6 +689,7 @@
   // The handles from before the child's change still name the same objects, so a reload has to
   // keep the handles it has given out.
   for (const auto& e : left) EXPECT_EQ(all.at(e.first), e.second) << e.first;
+  checkSteps(left, "changed by another process");
 }
 
 // The module runs under an OpenSSL whose default engine calls back into the token,
